Coupons do not leave the in-issue list when their end date passes. The list filters on a flag that is set when a coupon is issued and changes only when it is stopped or resumed, so an expired coupon is still shown as in issue, while activities move to the ended list by themselves. A coupon whose end has passed should be listed with the stopped ones and marked out of issue there. A coupon issued without an end date should count as never expiring, so that it can be resumed after a stop; today that is refused as expired.

The coupon list copies each stored record, compares its ISVALID with the requested value and passes the matching rows to pageOf. For coupons that flag is false while the coupon is in issue. It is written as false when the coupon is created and is set equal to ISSTOP when the coupon is stopped or resumed. ENDDATE plays no part in the filter, so the passing of time never moves a coupon from one list to the other. The comment above the handler already promises that "IsValid" 1 gives the stopped and expired coupons, and for a coupon that expires during the run this is not true.

Take a current time of 1800000000000 ms and a coupon with ENDDATE 1799999999999 and ISVALID false. Under the present lines a request with "IsValid" 0 returns it, and a request with "IsValid" 1 does not. If a resume is then asked for the coupon, it is refused because the end has passed, so one handler calls it expired while the other still offers it as in issue. With the new lines its row gets ISVALID true, so it appears under "IsValid" 1 and no longer under 0.

Activities already behave the way I want. activityRow works out on each read whether the end has passed, and nothing has to be stored when that happens. I follow the same pattern with a couponRow that builds the list row from the stored record. The alternative is to write ISVALID into the stored coupon once it expires, but that needs a sweep before each read and would mix two causes in one stored flag. Computing it on the copy keeps the stored flag as the record of stopping and resuming alone.

couponRow only ever turns the flag to true. If the end has not passed, the stored value stands, so a stopped coupon with a future end remains in the second list. I leave ISSTOP alone, so a row that is out of issue with ISSTOP false is one that has expired rather than one that was stopped. couponRow also drops the Recipients key, which the list loop does itself today, so the loop is left with only the comparison and the append.

The test for a passed end exists in two versions that disagree about 0. activityRow requires the end to be above 0 and reads 0 as having no end date, whereas the resume check compares ENDDATE with the current time directly and so reads 0 as expired. If the list used the first reading and the resume check kept the second, a coupon without an end date would be listed as in issue, could be stopped, and could then never be resumed. I therefore put the test in one function, hasEnded, and use it in all three places, with activityRow's reading of 0.

With that, a stopped coupon whose ENDDATE is 0 changes its answer on resume. Today 0 is below the current time, so the request fails with the expired message. Under hasEnded the condition end > 0 is false, so the resume succeeds and both flags go back to false. A coupon with a real end in the past is still refused with the same message, and stopping still ignores the end date. For activities the result is the same as before, since hasEnded uses the very condition that stands in activityRow now.

One point has to be checked on the client side: which moment it sends as the end of a coupon. If it sends midnight at the start of the last day, the coupon leaves the in-issue list at that moment and not at the end of the day. Activities use the same comparison on their own ENDDATE, so coupons at least become consistent with them, and I do not add a separate day rule here.

A test should issue one coupon with an end in the past, one with an end in the future and one without an end, and then read both lists. The first belongs only under "IsValid" 1 with ISVALID true and ISSTOP false, and the other two only under 0. It should then stop and resume the coupon without an end and find it in issue again, and also confirm that resuming the past one still fails. The rows should carry no Recipients key.

@@ -104,13 +104,32 @@
     int issued = 0;
 };
 
+// Whether the record's end date has passed. An end of 0 means no end date, so such a record is
+// never counted as ended.
+bool hasEnded(const JsonMap& record)
+{
+    const qint64 end = J::integer(record.value(u"ENDDATE"_s));
+    return end > 0 && end < QDateTime::currentMSecsSinceEpoch();
+}
+
+// A coupon as the list sends it: without its recipients, and out of issue once it is stopped or
+// its end has passed.
+JsonMap couponRow(const JsonMap& stored)
+{
+    JsonMap row = stored.deepCopy();
+    // Worked out on each read, so a coupon leaves the ones in issue by itself. ISSTOP stays as
+    // stored, which tells an expired coupon from a stopped one.
+    if (hasEnded(row))
+        row.insert(u"ISVALID"_s, true);
+    row.remove(u"Recipients"_s);
+    return row;
+}
+
 // An activity as the list sends it: running while its end is ahead and it is not stopped.
 JsonMap activityRow(const JsonMap& stored)
 {
     JsonMap row = stored.deepCopy();
-    const qint64 end = J::integer(row.value(u"ENDDATE"_s));
-    // An end of 0 means no end date, so such an activity is never counted as ended.
-    const bool ended = end > 0 && end < QDateTime::currentMSecsSinceEpoch();
+    const bool ended = hasEnded(row);
     // Worked out on each read, so an activity moves to the ended list by itself once its time
     // passes. ISSTOP plays no part in it. The sense is the reverse of a coupon's ISVALID, where
     // true marks one that is out of issue.
@@ -252,8 +271,8 @@
         coupon.insert(u"USEQTY"_s, qint64(0));
         coupon.insert(u"ISLITMITVIP"_s, targeted);
         coupon.insert(u"ISSTOP"_s, false);
-        // For coupons false means in issue; stopping sets it to true. The list filter below
-        // compares against this stored flag.
+        // For coupons false means in issue; stopping sets it to true. The end date has no say in
+        // the stored flag: couponRow takes it into account whenever the list is read.
         coupon.insert(u"ISVALID"_s, false);
         coupon.insert(u"BEGINDATE"_s, r.param(u"BeginDate"_s).toLongLong());
         coupon.insert(u"ENDDATE"_s, r.param(u"EndDate"_s).toLongLong());
@@ -274,11 +293,9 @@
         const bool valid = r.param(u"IsValid"_s) == u"1";
         JsonList rows;
         for (const Json& c : couponsOf(r)) {
-            JsonMap row = c.mapValue().deepCopy();
-            if (J::boolean(row.value(u"ISVALID"_s)) != valid)
-                continue;
-            row.remove(u"Recipients"_s);
-            rows.append(row);
+            const JsonMap row = couponRow(c.mapValue());
+            if (J::boolean(row.value(u"ISVALID"_s)) == valid)
+                rows.append(row);
         }
         return pageOf(rows, r);
     };
@@ -344,7 +361,8 @@
         return pageOf(rows, r);
     });
 
-    // Stopping leaves a coupon out of issue; resuming brings it back while its end is ahead.
+    // Stopping leaves a coupon out of issue; resuming brings it back while its end is ahead or
+    // when it has none.
     const auto setStopped = [couponsOf](const LoopbackRequest& r, bool stop) {
         // Iterates by reference, since the matching element is replaced in place; a loop over
         // copies would lose the change.
@@ -356,13 +374,12 @@
             // members' hands when it is created.
             if (J::boolean(coupon.value(u"ISLITMITVIP"_s)))
                 return LoopbackReply::fail(u"定向优惠券不能停止或恢复发行"_s);
-            // Only resuming looks at the end date; an expired coupon can still be stopped. An end
-            // of 0 counts as expired here.
-            if (!stop && J::integer(coupon.value(u"ENDDATE"_s)) < QDateTime::currentMSecsSinceEpoch())
+            // Only resuming looks at the end date; an expired coupon can still be stopped.
+            if (!stop && hasEnded(coupon))
                 return LoopbackReply::fail(u"优惠券已过期，不能恢复发行"_s);
             JsonMap changed = coupon.deepCopy();
-            // The two flags are kept equal: ISSTOP records the stop and ISVALID moves the coupon
-            // between the two lists.
+            // The two stored flags are kept equal: ISSTOP records the stop and ISVALID moves the
+            // coupon between the two lists, as long as its end has not passed.
             changed.insert(u"ISSTOP"_s, stop);
             changed.insert(u"ISVALID"_s, stop);
             c = Json(changed);
